PrivateXServer should report a running server only when it has a usable one. Today a display number cut off before its line end is accepted as complete, while a valid number is rejected if other output arrives with it. The ten second wait for the number starts again with each piece of output, a server that fails to name its display stays alive until the object is destroyed, and an authority file that could not be written out still counts as written. Tests then meet the wrong display or miss a good server. Please make the startup result reliable in these cases.

The constructor starts Xvfb with `-displayfd 1`, collects its standard output in `said`, and turns that text into `m_display`. In the header, `isRunning()` is simply `!m_display.isEmpty()`, so whatever the constructor puts into that string decides whether a test goes ahead. The parsing therefore has to be right in both directions: no display without a real announcement, and no lost display when the announcement is there.

The first fault is in how the read loop ends. It stops either because `said` contains a newline or because `waitForReadyRead(10000)` returns false, and the code after it does not distinguish the two. Suppose the server's output is the single byte `1`, and then nothing follows for ten seconds or the process exits. The loop ends without a newline, `said.trimmed().toInt()` succeeds, and `m_display` becomes `:1`. That may be the first digit of `12`, or the number of a server that is already gone. Display `:1` may even belong to something else on the machine.

The second fault is the opposite case. The conversion is applied to everything read so far, not to one line. If a single read returns `99\nready\n`, the trimmed text is `99\nready`, `toInt` fails, and the display stays empty although the server has named display 99. If `99\n` arrives in its own read, the same server yields `:99`. The outcome depends on how the pipe happens to split the bytes, which makes for an intermittent failure that is hard to trace.

I want to parse complete lines only. `QProcess` is a `QIODevice`, so `canReadLine()` and `readLine()` already provide that on the standard output, which is its default read channel, and I do not need to keep a buffer of my own. A new helper, `announcedDisplay`, returns the first complete line that is a number, with the colon in front. With the lone `1` it returns an empty string, because no complete line ever exists. With `99\nready\n` it returns `:99`, however the bytes are split.

I considered keeping `said` and cutting it at the first newline. That would fix both examples, but a stray message printed before the number would still cause a failure. Skipping lines that are not numbers costs nothing extra once the loop works by line, so output before and after the number is handled in the same way. I also use `toUInt` instead of `toInt`, because a line such as `-3` passes today and gives `:-3`, which is not a display.

Skipping lines makes the time limit matter more. The present loop grants a fresh ten seconds on every pass, so a process that keeps printing without a newline could hold the constructor for as long as it likes. A `QDeadlineTimer` of 10000 ms, created when the helper begins, bounds the whole wait for the number. `waitForStarted(10000)` keeps its own separate limit, so a server that is slow to launch gets as much time for that as before, and one that prints its number in one piece still has the full ten seconds to do so.

A failed announcement also has to be cleaned up. As the code stands, a server that starts but never gives a usable number keeps running while `isRunning()` says false, and only the destructor ends it. The new constructor ends it at once when `m_display` is empty. The destructor already has the right sequence for this: terminate, wait 5000 ms, then kill and wait again. I move that sequence into a helper, `endServer`, which both places call. It returns immediately for a process that is not running, so the destructor is harmless after a failed start, and it still ends a healthy server exactly as it does now.

`writeAuthority` has a similar weakness one step earlier. It returns `out.status() == QDataStream::Ok`, but `QFile` buffers writes, and these few fields fit easily in the buffer. On a full disk the stream can report success, and the real write fails later when the file object is destroyed, where nobody looks at the result. The constructor would then start a server with an incomplete authority file. Adding `file.flush()` to the returned condition brings the write error back to the caller, which already returns early on false. The contents of the file do not change.

Nothing changes for the ordinary case. A server that prints `99\n` gives `:99` today and afterwards, and the Xvfb arguments are the same. When a start fails, the constructor may take somewhat longer, because it now waits for the process to end. I accept that, since the destructor would otherwise spend the same time later. The only new include is `QDeadlineTimer`, which is part of Qt Core.

A test should pin down the announcement cases with a small stand-in program named `Xvfb` placed first on the path: a number without a line end followed by exit, a number with a further line in the same write, a message before the number, and a negative number. The first and last should leave `isRunning()` false, and the other two should give the announced display. A stand-in that stays alive without announcing anything should be gone by the time the constructor returns. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "support/TestImages.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -31,7 +32,38 @@
     field({});  // display number: any
     field(QByteArrayLiteral("MIT-MAGIC-COOKIE-1"));
     field(cookie);
-    return out.status() == QDataStream::Ok;
+    // The file buffers what the stream writes: only the flush tells whether it got there.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The display the server names on its output: the first whole line that is a number. Other
+// lines are passed over, and a line without its end does not count, as digits may be missing.
+// Empty if the server ends or ten seconds pass before that.
+QString announcedDisplay(QProcess &server)
+{
+    const QDeadlineTimer deadline(10000);
+    do {
+        while (server.canReadLine()) {
+            const QByteArray line = server.readLine().trimmed();
+            bool isNumber = false;
+            const uint number = line.toUInt(&isNumber);
+            if (isNumber)
+                return QLatin1Char(':') + QString::number(number);
+        }
+    } while (!deadline.hasExpired() && server.waitForReadyRead(int(deadline.remainingTime())));
+    return {};
+}
+
+// Ends the server if it is still there: asks first, then kills it.
+void endServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
 }
 
 } // namespace
@@ -48,26 +80,16 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-auth"), m_authority,
                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
-    if (!m_server.waitForStarted(10000))
-        return;
-    QByteArray said;
-    while (!said.contains('\n') && m_server.waitForReadyRead(10000))
-        said += m_server.readAllStandardOutput();
-    bool number = false;
-    said.trimmed().toInt(&number);
-    if (number)
-        m_display = QLatin1Char(':') + QString::fromLatin1(said.trimmed());
+    if (m_server.waitForStarted(10000))
+        m_display = announcedDisplay(m_server);
+    // Nobody can use a server that has not named its display, so it is not left running.
+    if (m_display.isEmpty())
+        endServer(m_server);
 }
 
 PrivateXServer::~PrivateXServer()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    endServer(m_server);
 }
 
 PrivateXServer::Use::Use(const PrivateXServer &server, const QList<std::pair<QByteArray, QByteArray>> &more)
